Clearing the thumbnail cache can leave renamed cache trees on disk. If an earlier process with the same id left one under the name we pick, the clear fails with "Directory not empty". If there is no cache directory at the moment, the clear reports success without looking for leftovers. A tree that one clear could not remove is skipped by the later ones, which still report success. An error while listing the parent directory throws. A clear should get past a taken name and pick up these leftovers. It should report failure while a tree it gave up on remains, and survive a listing error.

clear_thumbnail_dir first renames the cache to a name made of ".cleared", the process id and a sequence number. It then sweeps the parent directory for trees that other processes left, and finally removes its own renamed tree in up to five tries. The order is sound, because a thumbnail written meanwhile lands in a new directory. The weak points are the cases where the rename does not simply succeed, and the case where the five tries are used up. In each of them a whole renamed cache can stay on disk.

The first case is a name that is already taken. The counter seq starts at 0 in every process, and process ids are reused, especially in a container where the program may get the same small id at each start. Suppose process 7 crashed during a clear and left thumbnails.cleared7_0 with files in it. A new process 7 then renames thumbnails to that same name. The rename fails with ENOTEMPTY, and the function returns "Directory not empty", which is the very message that the comment above says the rename is there to avoid.

With the present lines, a second clear in that process takes number 1 and succeeds. However, thumbnails.cleared7_0 still stays, because the sweep skips every name that starts with ours, here thumbnails.cleared7_. The assumption behind that skip is that a tree with our id belongs to a clear still running here. For a tree left by an earlier process with the same id, that assumption is wrong.

The second case is a missing cache directory. When the rename gives ENOENT, the function returns success at once, before the sweep. Take a crash right after the rename: thumbnails is gone and thumbnails.cleared41_0 holds all the files. If the user clears again before any thumbnail has been made, the result is success and nothing has been freed. The leftover goes only when a later clear finds a cache directory to rename.

The third case is a removal that fails five times, say because of a permission problem in the tree. The function returns the error and forgets the path. The tree carries our own id, so each later sweep in this process skips it, and a later clear reports success while the tree is still there. I know that the settings command passes the status of this function on with KAVO_TRY, so the user is told that the cache is cleared when part of it is not.

The fourth problem is smaller but has the same effect. The range-based for loop uses list_ec only for opening the directory. Its increment is the throwing one, so a read error halfway through the listing leaves the function as an exception, after the rename and before the removal. The tree just renamed is then left under our own id, which puts it in the third case. The loop therefore needs it.increment(list_ec).

The simplest idea is to drop the skip and let the sweep remove everything that starts with leftover. I decide against it, because two clears may run at once in one process, and the comment reserves our own names for a clear still running here. The sweep would then remove trees on which another thread is working. I prefer to act on our own names only where there is evidence that no running clear owns them.

There are two such pieces of evidence. The first is the collision itself: seq hands out each number once per process, so a tree that already stands under a number just drawn cannot come from this process. The second is our own knowledge that a clear gave up. For that I keep a small list, g_unremoved, of the cache directory and the tree name, under a base::Mutex because clears may come from different threads. Each entry records the directory, so that a clear of one cache does not touch the trees of another.

The rename becomes a loop. On ENOTEMPTY or EEXIST, the two errors for a non-empty target, the taken name goes into trees and the next number is tried. On success the new name goes into trees and the loop ends. On ENOENT the loop ends without a new tree. Any other error is returned as it is today, and collided names found before it go onto the list first, because their numbers do not come up again. The loop is finite, since every further round needs another existing tree under a fresh number.

For the process 7 example, the first rename hits thumbnails.cleared7_0 and records it, and the second gives thumbnails.cleared7_1. Both are then removed and the clear succeeds. For the example with id 41, the rename gives ENOENT, the sweep still runs and removes thumbnails.cleared41_0, trees is empty, and the result is success. If neither a cache nor a leftover exists, the answer is still success, as it is now.

I rename first and remove the collided tree afterwards, instead of removing the obstacle and trying the same name again. Removing a large tree takes time, and the cache would stay in place under its own name all that while. Taking the next number keeps the switch quick. One limit remains: a leftover with our id and a number that has not come up yet stays until a clear draws that number. That is no worse than today, and I do not want to guess about such a tree.

The removal keeps its five tries and its pauses, but works on the whole trees list and drops each tree that is gone. A tree that needs a second try therefore does not hold back the others. If anything remains after the fifth try, keep_unremoved records it and the last error is returned. A later clear takes these entries back with take_unremoved. If the tree still cannot go, that clear fails too, which is a visible change and the honest answer. With the default pauses, such a failing clear takes at least 3750 ms, the same as a failing one today.

take_unremoved moves entries off the list, so two clears running at once cannot both work on the same abandoned tree. If the tree has vanished by other means in the meantime, remove_all reports no error for a missing path, and the entry simply disappears. The list lives only in memory. After a restart the tree normally carries another process's id, so the existing sweep takes it. A listing error is now logged as a warning, except for a missing parent, and it does not fail the clear, just as an error on opening the directory does not today.

Tests should pin down each case with a small pause_ms. One creates a non-empty tree under our own id with the next number and expects success with the tree gone; since seq is shared by the process, it is easier to create a range of numbers and check that at least one went. Another has no cache directory but a leftover with a foreign id, and expects it to go. A third makes a subdirectory read-only, expects two failures in a row, restores the permissions and expects success with nothing left; it has to be skipped when run as root.

@@ -13,6 +13,7 @@
 
 #include "base/log.h"
 #include "base/sha256.h"
+#include "base/thread_annotations.h"
 #include "runtime/background.h"
 #include "runtime/blocking.h"
 #include "media/image_decode.h"
@@ -25,6 +26,16 @@
 namespace {
 // Sequence numbers of temporary thumbnail names, for the process.
 std::atomic<std::uint64_t> g_thumb_tmp_seq{0};
+
+// Renamed caches that a clear of this process gave up on. They bear this
+// process's id, so the sweep for other processes' trees passes them by; the
+// next clear of the same directory tries them again.
+struct UnremovedTree {
+  fs::path dir;   // the cache directory it was
+  fs::path tree;  // the name it has now
+};
+base::Mutex g_unremoved_mutex;
+std::vector<UnremovedTree> g_unremoved GUARDED_BY(g_unremoved_mutex);
 
 constexpr std::string_view kThumbRule = "upright, alpha flattened";
 }  // namespace
@@ -224,24 +235,62 @@
   return thumb.string();
 }
 
+namespace {
+// Takes the trees of `dir` off the list of unremoved ones: the caller
+// removes them, or puts them back with keep_unremoved.
+std::vector<fs::path> take_unremoved(const fs::path& dir) {
+  std::vector<fs::path> trees;
+  base::MutexLock g(g_unremoved_mutex);
+  for (auto it = g_unremoved.begin(); it != g_unremoved.end();) {
+    if (it->dir != dir) {
+      ++it;
+      continue;
+    }
+    trees.push_back(std::move(it->tree));
+    it = g_unremoved.erase(it);
+  }
+  return trees;
+}
+
+void keep_unremoved(const fs::path& dir, std::vector<fs::path> trees) {
+  base::MutexLock g(g_unremoved_mutex);
+  for (auto& tree : trees) g_unremoved.push_back({dir, std::move(tree)});
+}
+}  // namespace
+
 Status clear_thumbnail_dir(const fs::path& dir, int pause_ms) {
   base::log_info("kavo", "clearing thumbnail cache {}", base::log_quoted(dir.string()));
   // Renamed away in one step first: a thumbnail written meanwhile (the
   // prewarm's) lands whole in a new directory under the cache's name, or
   // fails, instead of making the removal fail with "Directory not empty".
   static std::atomic<std::uint64_t> seq{0};
-  fs::path gone = dir;
-  gone += fmt::format(".cleared{}_{}", ::getpid(), seq.fetch_add(1));
-  if (::rename(dir.c_str(), gone.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return Err(std::string(std::strerror(errno)));
+  std::vector<fs::path> trees;  // what this clear has to remove
+  for (;;) {
+    fs::path gone = dir;
+    gone += fmt::format(".cleared{}_{}", ::getpid(), seq.fetch_add(1));
+    const int err = ::rename(dir.c_str(), gone.c_str()) == 0 ? 0 : errno;
+    // No cache now, but earlier clears may have left their trees.
+    if (err == ENOENT) break;
+    // `seq` gives each number once, so a tree already under this name is
+    // from an earlier process with the same id: it goes too, and the cache
+    // takes the next number.
+    const bool taken = err == ENOTEMPTY || err == EEXIST;
+    if (err != 0 && !taken) {
+      keep_unremoved(dir, std::move(trees));
+      return Err(std::string(std::strerror(err)));
+    }
+    trees.push_back(std::move(gone));
+    if (!taken) break;
   }
   // What a clear cut short by a crash left: another process's name. This
-  // process's own belong to a clear still running here.
+  // process's own may belong to a clear still running here; those known to
+  // be left over are in `trees` or g_unremoved.
   const std::string leftover = dir.filename().string() + ".cleared";
   const std::string ours = fmt::format("{}{}_", leftover, ::getpid());
   std::error_code list_ec;
-  for (const auto& e : fs::directory_iterator(dir.parent_path(), list_ec)) {
+  fs::directory_iterator it(dir.parent_path(), list_ec), end;
+  for (; !list_ec && it != end; it.increment(list_ec)) {
+    const auto& e = *it;
     const std::string name = e.path().filename().string();
     if (name.starts_with(leftover) && !name.starts_with(ours)) {
       std::error_code ec;
@@ -249,16 +298,26 @@
       if (ec) base::log_warn("kavo", "could not remove {}: {}", base::log_quoted(e.path().string()), ec.message());
     }
   }
+  if (list_ec && list_ec != std::errc::no_such_file_or_directory)
+    base::log_warn("kavo", "could not list {}: {}", base::log_quoted(dir.parent_path().string()), list_ec.message());
+  // What earlier clears gave up on is due again, and fails this one as well
+  // while it cannot be removed.
+  for (auto& tree : take_unremoved(dir)) trees.push_back(std::move(tree));
+  if (trees.empty()) return {};
   std::string last;
   // A write whose path was looked up before the rename may still create
   // its file in the renamed directory: the next try takes it.
   for (int i = 1; i <= 5; ++i) {
-    std::error_code ec;
-    fs::remove_all(gone, ec);
-    if (!ec) return {};
-    last = ec.message();
+    std::erase_if(trees, [&last](const fs::path& tree) {
+      std::error_code ec;
+      fs::remove_all(tree, ec);
+      if (ec) last = ec.message();
+      return !ec;
+    });
+    if (trees.empty()) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms * i));
   }
+  keep_unremoved(dir, std::move(trees));
   return Err(last);
 }
 
